When the shell cannot open a script, the message gives the path but not the reason, so a missing file and a permission problem look the same. When opening succeeds but preparing the descriptor fails, the message gives a bare descriptor number or no subject at all. Each of these failures should name the script and say why it failed, so the user knows what to fix.

`input_push_file` can fail in three ways, and each one loses part of the story. A failed `open` raises "can't open %s" with the path, but drops `errno`, although `shell_fail` already accepts `%m` in the same function. A failed `F_DUPFD` raises either "out of file descriptors", with no script named, or "%d: %m" with the low descriptor number. A failed `F_SETFD` also raises "%d: %m". That number is an internal detail, and the descriptor has already been closed when the message is written.

Two inputs show the difference. For a path `nofile` that does not exist, the present text is "can't open nofile", and it would be the same for a file without read permission. With the new lines it becomes "can't open nofile: No such file or directory", while the permission case ends in "Permission denied". For an existing `job.sh` under a descriptor limit of 10, `open` can succeed with descriptor 3, but `F_DUPFD` with a minimum of 10 then fails with `EINVAL`. Today that prints "out of file descriptors", and afterwards it prints "can't open job.sh: out of file descriptors".

I want one form for these failures, so a small helper beside the other file-local functions saves `errno`, closes the descriptor if there is one, restores `errno` and raises the message. Simply adding the path to each format string would also work, but it would keep the save, close and restore sequence written out twice. The explicit "out of file descriptors" text stays in the `F_DUPFD` branch. "Invalid argument" would mislead there, because `EINVAL` from that call means that the limit does not allow a descriptor of 10. I do not move this test into the helper, since `EINVAL` from `open` can have another cause and should be reported as it is.

The order of calls matters, because `close` may overwrite `errno`. In the `F_DUPFD` branch I therefore test `errno` before closing anything, and the helper takes its copy first. On success the low descriptor is still closed once the duplicate exists. A caller that passes `INPUT_NOFAIL` still gets -1 and no message when `open` fails, because that check comes before the report. All three failures are still raised before `save_position`, so the source stack is not touched by them. The start-up code passes the user's script operand with flags 0, so it gets the fuller messages. The open failure keeps its present wording as the start of the message, so a check that looks for that part still matches, but a comparison of the whole line would have to expect the reason too.

A test should pin down the reason for a missing path and the -1 result for the same path with `INPUT_NOFAIL`. Lowering the soft descriptor limit to 10 in a child process should cover the `F_DUPFD` case, provided a descriptor below 10 is free. The `F_SETFD` failure is hard to provoke, so I would leave that one to review.

@@ -119,6 +119,18 @@
         }
         return n >= 0 ? int(n) : -1;
     }
+}
+
+// Raises the message for a script that cannot be opened or whose descriptor
+// cannot be set up. The reason is errno as it stands on entry; `fd` is closed
+// first unless it is -1.
+[[noreturn]] void script_open_fail(const char *path, int fd)
+{
+    int err = errno;
+    if (fd >= 0)
+        close(fd);
+    errno = err;
+    shell_fail("can't open %s: %m", path);
 }
 
 }  // namespace
@@ -243,27 +255,24 @@
     if (fd < 0) {
         if (flags & INPUT_NOFAIL)
             return -1;
-        shell_fail("can't open %s", path);
+        script_open_fail(path, -1);
     }
     if (fd < 10) {
         // Keep script descriptors out of the range that redirections use.
         int fd2 = fcntl(fd, F_DUPFD, 10);
-        int err = errno;
+        if (fd2 < 0) {
+            // EINVAL: the descriptor limit does not reach beyond that range.
+            if (errno == EMFILE || errno == EINVAL) {
+                close(fd);
+                shell_fail("can't open %s: out of file descriptors", path);
+            }
+            script_open_fail(path, fd);
+        }
         close(fd);
-        if (fd2 < 0) {
-            if (err == EMFILE || err == EINVAL)
-                shell_fail("out of file descriptors");
-            errno = err;
-            shell_fail("%d: %m", fd);
-        }
         fd = fd2;
     }
-    if (fcntl(fd, F_SETFD, FD_CLOEXEC) < 0) {
-        int err = errno;
-        close(fd);
-        errno = err;
-        shell_fail("%d: %m", fd);
-    }
+    if (fcntl(fd, F_SETFD, FD_CLOEXEC) < 0)
+        script_open_fail(path, fd);
     if (flags & INPUT_PUSH) {
         save_position();
         input_source *src = static_cast<input_source *>(shell_alloc(sizeof(input_source)));
